On host arrays, PSD projection, violation and membership give wrong answers for matrices of order 2 and above that are badly scaled as a whole. When all entries are very small, off-diagonal terms are ignored: an indefinite matrix reports zero violation, passes membership at any nonnegative tolerance, and projects to its clipped diagonal. When entries are huge, violation comes back infinite although the true distance is finite, so membership fails at finite tolerances that should accept it. Results should be as accurate for such matrices as for ordinarily scaled ones, and ordinarily scaled inputs must keep exactly today's results.

Both host algorithms follow the same route for orders above 1. They unpack the svec vector into a dense matrix with smat_unpack, run jacobi_eigh on it, and read the eigenvalues from the diagonal. psd_project_host then rebuilds a matrix from the clipped eigenvalues, and psd_violation_host takes the square root of the sum of the squared negative ones. Neither function looks at the magnitude of the matrix, and that is where both faults start.

The first fault comes from how jacobi_eigh stops. Its documented rule is absolute: it stops once the largest off-diagonal magnitude is below 1e-12. For a matrix with entries around 1, that is a tight relative tolerance. For a matrix whose entries are all around 1e-13, the rule holds before the first rotation, so the diagonal is returned as if it held the eigenvalues.

A concrete case is the 2 x 2 matrix with 1e-13 on the diagonal and 2e-13 off it. Its eigenvalues are 3e-13 and -1e-13. At present the decomposition sees 2e-13 as already negligible and returns 1e-13 twice. The violation is therefore 0, and the projection is the diagonal matrix with 1e-13 in both places. The correct violation is 1e-13, and the correct projection has about 1.5e-13 in every dense entry.

The second fault is in the sum of squares. For the diagonal matrix with -1e200 and 1, the eigenvalues are exact, but lambda * lambda overflows and the function returns infinity. The distance to the cone is 1e200, which is representable. The order 1 branch already returns -x[0] directly, so the same value gives a finite answer there and an infinite one here. Very small eigenvalues have the opposite trouble: the square of -1e-200 underflows to zero.

Membership needs no code of its own, because on the host it compares atol with the result of psd_violation_host. Once the violation is right, the first example is rejected at atol 1e-14 instead of accepted. The second is accepted at atol 1e201 instead of rejected.

I take a common power of two out of the matrix before the decomposition and put it back afterwards. Eigenvectors do not depend on a positive scale factor, and eigenvalues, violation and projection are all proportional to it. A power of two is the right factor, because multiplying by it is exact as long as the result stays in the normal range. Dividing by the largest entry itself would round every value for no benefit.

The obvious alternative is to make the tolerance in jacobi_eigh relative. That function is shared, since the NT scaling on the host documents its use of it too, and it is meant to reproduce jacobi_eigh_full_scan bit for bit. Changing its stopping rule would reach well beyond projection and violation. For the overflow alone, accumulating with std::hypot would work, but it can change the last bits of ordinary results and does nothing for the stopping rule.

I do not normalise every matrix. Even a change of a few binary orders moves the effective stopping threshold, so a decomposition could end one rotation earlier or later and differ in its last bits. Instead range_exponent returns 0 for ordinary magnitudes, and scale_by_power returns at once for 0. Within that range the matrix handed to jacobi_eigh, the rebuild and the final values are the same as at present.

The two ends of the range call for different treatment. std::frexp writes the largest magnitude as a fraction in [0.5, 1) times a power of two. If that exponent is below -10, meaning the largest entry is under 2^-11, the whole exponent is taken out and the largest entry lands in [0.5, 1). In the first example the exponent is -42, so the eigenvalues are computed as about 1.32 and -0.44, and the violation scales back to 1e-13.

At the large end I lower the matrix only as far as needed. Bringing 1e200 down to 1 would turn 1e-12 into a much coarser relative threshold than the matrix has now. Stopping at exponent 500 avoids that, and it keeps the squares finite: their sum is at most the squared Frobenius norm, which is below n * n times 2^1000. For 1e200 the exponent is 665, so 165 is taken out, the squares stay finite, and the result scales back to 1e200.

Special values need a deliberate answer. A NaN never wins the comparison that finds the largest magnitude, and std::ldexp keeps a NaN a NaN. An all-zero matrix leaves the largest magnitude at 0, and an infinite entry makes it infinite. range_exponent returns 0 for both, because std::frexp gives no usable exponent for infinity, so these matrices reach jacobi_eigh unscaled as they do now.

The projection restores the scale after svec_pack, on the packed output, not on the dense matrix. The sqrt(2) factor is then applied while the values are still in a comfortable range, and a result near the subnormal limit is rounded there only once. The header allows out to be the same array as x. That stays safe, because the decomposition copies x into its own dense matrix before anything is written to out.

Both functions need the same preparation, so it belongs in one helper that returns the eigenvalues, the eigenvectors and the exponent together. Keeping the exponent next to the eigenvalues makes it harder for a caller to forget that they are scaled. The cost is one pass over the n * n entries to find the largest, further passes to scale and scale back only when the exponent is not 0, and a short eigenvalue vector, which is minor beside the Jacobi rotations. The order 1 branches never decompose anything and need no change.

A test should pin both examples. The small matrix should give a violation near 1e-13, a projection near 1.5e-13 in each dense entry, and a membership that is false at 1e-14 and true at 1e-12. The large one should give a finite violation near 1e200. Scaling a moderate indefinite matrix by 2^-60 should scale its violation and projection by the same factor to within a relative tolerance. An in-place projection of a small matrix and a bitwise comparison for an ordinary matrix would cover the remaining promises.

@@ -18,6 +18,13 @@
 // The device path has closed forms for 2 x 2 matrices only.
 constexpr uint64_t kDeviceOrder = 2;
 
+// The binary exponents (as std::frexp gives them) of the largest entry
+// between which a matrix is decomposed as it stands. Below the first, the
+// absolute 1e-12 at which jacobi_eigh stops is no longer small against the
+// matrix; above the second, the squares of its eigenvalues could overflow.
+constexpr int kSmallExponent = -10;
+constexpr int kLargeExponent = 500;
+
 void require_device_order(uint64_t order, const char* message) {
     if (order != kDeviceOrder) fail(message);
 }
@@ -31,6 +38,53 @@
 constexpr HmatrixDeviceFills kPsdDeviceFills{dravik_psd_hmatrix_csr_cuda,
                                              dravik_psd_hmatrix_coo_cuda};
 
+// The power of two to take out of a matrix whose largest entry magnitude is
+// `largest`: 0 in the ordinary range, so that those matrices keep their bits,
+// and 0 for a zero or infinite magnitude, which no scaling helps. A small
+// matrix is brought up to a largest entry in [0.5, 1); a large one only down
+// to kLargeExponent, so that the stopping threshold stays relatively tight.
+int range_exponent(double largest) {
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent < kSmallExponent) return exponent;
+    if (exponent > kLargeExponent) return exponent - kLargeExponent;
+    return 0;
+}
+
+// Multiplies `count` values by 2^exponent in place.
+void scale_by_power(double* values, uint64_t count, int exponent) {
+    if (exponent == 0) return;
+    for (uint64_t k = 0; k < count; ++k) values[k] = std::ldexp(values[k], exponent);
+}
+
+// X = 2^exponent V diag(lambda) V^T, eigenvector k in column k of the
+// row-major V. Eigenvalues are not sorted.
+struct ScaledEigen {
+    std::vector<double> lambda;
+    std::vector<double> v;
+    int exponent = 0;
+};
+
+// Decomposes the n x n matrix whose svec is x, scaled into the range where
+// jacobi_eigh resolves it and its squared eigenvalues are finite. x is only
+// read, and no longer needed on return.
+ScaledEigen decompose_scaled(const double* x, uint64_t n) {
+    std::vector<double> a = smat_unpack(x, n);
+    double largest = 0.0;
+    for (const double entry : a) {
+        const double magnitude = std::fabs(entry);
+        if (magnitude > largest) largest = magnitude;  // never a NaN
+    }
+    ScaledEigen eig;
+    eig.exponent = range_exponent(largest);
+    scale_by_power(a.data(), a.size(), -eig.exponent);
+    jacobi_eigh(a, eig.v, n);
+    eig.lambda.resize(n);
+    for (uint64_t k = 0; k < n; ++k) eig.lambda[k] = a[k * n + k];
+    return eig;
+}
+
 // The custom kernels hold their matrices in private arrays of this order.
 void require_custom_order(uint64_t order, NtMethod method) {
     if (method == NtMethod::Custom && order > kPsdPrivateOrder) {
@@ -50,34 +104,34 @@
         out[0] = x[0] < 0.0 ? 0.0 : x[0];
         return;
     }
-    std::vector<double> a = smat_unpack(x, n);
-    std::vector<double> v;
-    jacobi_eigh(a, v, n);
-    // P = sum over k of max(lambda_k, 0) v_k v_k^T, eigenvalue by eigenvalue.
+    const ScaledEigen eig = decompose_scaled(x, n);
+    // P = sum over k of max(lambda_k, 0) v_k v_k^T, eigenvalue by eigenvalue,
+    // in the scale of the decomposition until it is packed.
     std::vector<double> p(n * n, 0.0);
     for (uint64_t k = 0; k < n; ++k) {
-        double lambda = a[k * n + k];
+        double lambda = eig.lambda[k];
         if (lambda < 0.0) lambda = 0.0;
         for (uint64_t i = 0; i < n; ++i) {
-            const double scaled = v[i * n + k] * lambda;
+            const double scaled = eig.v[i * n + k] * lambda;
             double* row = p.data() + i * n;
-            for (uint64_t j = 0; j < n; ++j) row[j] = scaled * v[j * n + k] + row[j];
+            for (uint64_t j = 0; j < n; ++j) row[j] = scaled * eig.v[j * n + k] + row[j];
         }
     }
     svec_pack(p.data(), n, out);
+    scale_by_power(out, svec_length(n), eig.exponent);
 }
 
 double psd_violation_host(const double* x, uint64_t n) {
     if (n == 1) return x[0] > 0.0 ? 0.0 : -x[0];
-    std::vector<double> a = smat_unpack(x, n);
-    std::vector<double> v;
-    jacobi_eigh(a, v, n);
+    const ScaledEigen eig = decompose_scaled(x, n);
+    // The norm is taken in the scale of the decomposition, where the squares
+    // do not overflow, and scaled back at the end.
     double sum = 0.0;
     for (uint64_t k = 0; k < n; ++k) {
-        const double lambda = a[k * n + k];
+        const double lambda = eig.lambda[k];
         if (lambda < 0.0) sum += lambda * lambda;
     }
-    return std::sqrt(sum);
+    return std::ldexp(std::sqrt(sum), eig.exponent);
 }
 
 void PsdConeCpp::project_into(const ArrayRef& input, const ArrayRef& output,
